The symbol table is edited by hand, but the build rejects only entries that are out of order. A repeated name compiles, and lookup then ignores the second entry without a word. A codepoint with a dropped digit, a malformed symbol or icon name, or a glyph copied from another row under a different icon name compiles too. We want the build to stop on each of these slips and say which rule was broken. Adding a row should also not mean correcting a count by hand. Lookup results and table contents must stay as they are.

The table in `entries` is the source of truth for symbol glyphs, and people maintain it by hand. Each row holds three values that must agree: the system name, the codepoint and the MDI name. The only thing the compiler verifies about them today is a `static_assert` over `std::is_sorted`, which compares the `name` of neighbouring entries. Nothing looks at `codepoint` or `mdi`, so a mistake in either compiles as long as the types fit.

Even the ordering check is weaker than the lookup needs. `std::is_sorted` with a less-than comparison fails only when a later name is less than an earlier one, so two equal names in a row pass. `codepoint()` uses `std::lower_bound`, which stops at the first entry whose name is not less than the one asked for. Suppose someone adds a second "xmark" row with a different codepoint after the present one. The build succeeds, `codepoint("xmark")` keeps returning 0xF0156, and the new row is dead. If I require each name to be strictly less than the next, the pair "xmark", "xmark" stops the build. `std::adjacent_find` with the predicate `a.name >= b.name` expresses that directly: it must find no pair and return `entries.end()`.

The codepoint is the easiest value to mistype. If 0xF0450 on the "arrow.clockwise" row loses a digit and becomes 0xF450, that is still a valid `char32_t`, so today the build passes and the lookup returns 0xF450. The glyphs belong in Supplementary Private Use Area-A, which runs from 0xF0000 to 0xFFFFD. With a range check against those two bounds, 0xF450 is too small and the assertion fails, while 0xF0450 passes.

Copying a row and changing only part of it is another likely slip. If the "bolt.fill" row is given 0xF04AE but keeps "lightning-bolt", it shares its codepoint with "backward.end.fill", whose MDI name is "skip-previous". I do not want to forbid shared glyphs outright, because two system names may reasonably map to the same icon. The right rule is that two rows have equal codepoints exactly when they have equal MDI names. Comparing the two equalities for each pair of rows catches the slip in both directions: one glyph under two icon names, and one icon name with two glyphs. The pairwise loop is quadratic, but it runs only at compile time over 45 rows, which makes 990 pairs, so I see no reason to sort a copy first.

The names themselves need a shape check as well. A stray space, a capital letter or a doubled dot gives a name that no correctly spelled request can match. System names use dots between parts and MDI names use hyphens, so one helper that takes the separator serves both. It accepts lowercase ASCII letters and digits, and it requires every part to be non-empty. That rejects an empty string, a leading or trailing separator and two separators in a row. Digits have to be allowed because of names such as "person.2.fill".

The array also carries its length as the literal 45. A count that is too small is a compile error, but one that is too large leaves an empty entry at the end. Its empty name sorts before "xmark", so the build fails with a complaint about ordering that has nothing to do with the real mistake. `std::to_array<Entry>` deduces the length from the rows, which removes that trap. It is in `<array>` from C++20, and the program already depends on C++20 through `std::span`. The result is still a constant `std::array`, so the iterators and the conversion to a span work as before.

I considered leaving all this to the tests. One of them already loops over `table()` and expects `codepoint(e.name)` to equal `e.codepoint`, so it would notice a repeated name with a different glyph. It would pass a repeated name with the same glyph, though, and it speaks up only after a build and a run. The file already guards its order at compile time, so the other rules belong beside that guard. Separate assertions with their own messages tell the maintainer which rule was broken, which one combined condition would not.

These checks have a limit. A wrong codepoint that lies inside the range and matches no other row still compiles, because nothing in this table says what the font contains. Catching that needs the font itself, so it stays a matter for the font tests.

Nothing changes at run time. The rows keep their values and order, a name such as "heart" still gets nothing, and an unknown name still returns `std::nullopt`. The existing tests for known and unknown names should therefore pass untouched. The new rules need no runtime test, since every build evaluates them against the real table. To try them by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesklar::platform::symbols {
 namespace {
 
+// Supplementary Private Use Area-A, where the Material Design Icons font keeps its glyphs.
+constexpr char32_t firstGlyph = 0xF0000;
+constexpr char32_t lastGlyph = 0xFFFFD;
+
+// True for non-empty parts of lowercase ASCII letters and digits, joined by single separators.
+constexpr bool isWellFormed(std::string_view text, char separator) {
+    bool inPart = false;
+    for (char c : text) {
+        if (c == separator) {
+            if (!inPart)
+                return false;
+            inPart = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
+// Two symbols may share an icon, but then both its codepoint and its MDI name must be the same.
+constexpr bool glyphsMatchMdiNames(std::span<const Entry> all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if ((all[i].codepoint == all[j].codepoint) != (all[i].mdi == all[j].mdi))
+                return false;
+    return true;
+}
+
 // Kept sorted by name: codepoint() searches it by halving.
-constexpr std::array<Entry, 45> entries{{
+constexpr auto entries = std::to_array<Entry>({
     {"arrow.clockwise", 0xF0450, "refresh"},
     {"backward.end.fill", 0xF04AE, "skip-previous"},
     {"bolt.fill", 0xF140B, "lightning-bolt"},
@@ -54,16 +85,32 @@
     {"trash", 0xF0A7A, "trash-can-outline"},
     {"tray.fill", 0xF0687, "inbox"},
     {"xmark", 0xF0156, "close"},
-}};
+});
 
 // Maps system symbol names to icon-font codepoints through one constant array kept in name order:
 // table() hands out the whole array, and codepoint() finds one name in it by binary search. This
-// check stops the build if any entry is out of order, because lower_bound in codepoint() depends
+// check stops the build if an entry is out of order or repeats a name, because codepoint() relies
 // on that order. Names compare byte by byte, as string_view does, so digits come before letters
 // ("person.2.fill" and "person.3.fill" before "person.badge.plus"), and a prefix comes before what
 // extends it ("textformat" before "textformat.size").
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name >= b.name; }) ==
+                  entries.end(),
+              "symbol names must be in byte order, each name once");
+
+// These checks catch slips within a row, and rows copied from another and only half changed.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& e) {
+                              return isWellFormed(e.name, '.') && isWellFormed(e.mdi, '-');
+                          }),
+              "names must be lowercase letters and digits, joined by '.' (system) or '-' (MDI)");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& e) {
+                              return e.codepoint >= firstGlyph && e.codepoint <= lastGlyph;
+                          }),
+              "codepoints must lie in the icon font's private use area");
+static_assert(glyphsMatchMdiNames(entries),
+              "entries must share a codepoint exactly when they share an MDI name");
 
 } // namespace
 
@@ -73,7 +120,8 @@
 }
 
 std::optional<char32_t> codepoint(std::string_view name) {
-    // This finds the first entry whose name is not less than the one asked for.
+    // This finds the first entry whose name is not less than the one asked for. No name is in the
+    // table twice, so it is the only entry that can match.
     auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                [](const Entry& e, std::string_view n) { return e.name < n; });
     // A name that is not in the table lands on the next greater entry, so the names must be
